RequestReader::feed() is hard to follow where the head ends and the body begins. The search for a bare line feed, the Content-Length rules and the start of the body are written out inside the state handling. The size of the head is worked out twice, and the end of the body is decided in two places. Make the line feed rule and the body length rules readable apart from the state changes, and let one place decide when the body is complete. Requests must get the same states, failures and contents as today, however their bytes are split.

feed() is where the reader changes state, but today it also holds most of the rules that decide which state comes next. Once the head has been searched for its blank line, the function looks for bare line feeds, applies the head cap, parses, refuses Transfer-Encoding, collects Content-Length, validates and converts it, and cuts out the start of the body. Each step is reasonable by itself. The trouble is that a reader has to keep all of them in mind to follow a single state change.

Two quantities show the cost. head_end is the end of the blank line when one was found, and data_.size() otherwise. A few lines later head_size is computed as end + END_OF_HEAD.size(), which is exactly what head_end already holds in the found case. Nothing in the names says that they agree, so anyone who changes one has to work out whether the other must follow.

The completion of the body is also decided twice. The State::Body branch appends the clamped bytes and moves to Done when body_left() is 0. The tail of the function takes data_.substr(head_size, length_) and compares request_->body.size() with length_. These are the same rule in two forms: take at most what is wanted, then see whether anything is still missing. A later change to how body bytes are taken would have to be made in both.

I want feed() to keep the states and to hand the two self-contained rules to helpers in the anonymous namespace. Private member functions would be the other obvious shape, but they would need declarations in the class, and neither rule needs access to the reader. One needs some text and a starting offset, and the other needs a parsed request and a limit. Free functions state those dependencies exactly and leave the class's interface alone.

The line feed rule becomes has_bare_line_feed(), which takes the text and the offset where the search starts. The text must be the head from its first byte, not just the bytes that are new. Suppose one feed ends with a carriage return and the next begins with its line feed. The search starts at scanned_, finds the line feed there, and has to look at the byte before it, which came earlier. If I passed only the new part, that line feed would sit at position 0 and be reported as bare.

The end of that text matters as well. Body bytes that come in the same feed as the end of the head may hold bare line feeds, and these must not fail the request. The present loop handles this by stopping when at reaches head_end. I pass a view cut at head_size instead, so the helper needs no upper bound and its search does not run on into the body. When the blank line has not come yet, head_size is data_.size() and the view covers everything buffered.

With complete recording whether the blank line was found, a single head_size serves both the line feed check and the cap. The order of the checks has to stay as it is. A bare line feed is Malformed even when the head is also over max_head, because that check runs first. An unfinished head of max_head bytes or more is HeadTooLarge, while a finished head of exactly max_head bytes is still accepted by the comparison that follows.

The body length rules become read_body_length(). It returns a Failure, with Failure::None meaning that the request is acceptable, and writes the length through a reference. An optional length would not be enough, since a refusal can be either Malformed or BodyTooLarge and the caller has to pass the right one to fail(). The existing enum already has a None value, so no new result type is needed. The helper does not touch the reader's state, so feed() still calls fail() itself.

Inside it, one walk over the headers covers both Transfer-Encoding and Content-Length, where the present code makes a separate lookup for the first. The size must be judged only after that walk. Take a head with a Content-Length over max_body, followed by a Transfer-Encoding or by a second Content-Length. Today both give Malformed, because those refusals come before any digits are read. If the helper converted the value as soon as it met the header, the answer would become BodyTooLarge. So the walk only remembers a pointer to the value, and the conversion comes afterwards.

The number rules move over as they are. An empty value or any character outside 0 to 9 is Malformed. Leading zeros are dropped down to the last digit, more than 18 remaining digits is BodyTooLarge, and so is a value above max_body. I considered std::from_chars with its overflow result in place of the digit limit. That would give a different answer for some 19-digit values under a very large max_body, and this work has no reason to change that. The limit also guarantees that std::stoull cannot overflow.

For the tail, I set the state to Body and pass whatever followed the head to feed() again, so the State::Body branch becomes the one place that takes body bytes. The call goes one level deep, because that branch always returns. The bytes to pass live in data_, so I first move the buffer out with std::exchange. This leaves data_ empty, as the present clear() and shrink_to_fit() intend, and keeps the view valid until the call returns. It needs <utility>, which I include directly.

Take "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhel" in one feed, with max_body at 5 or more. The blank line starts at 34, so head_end and head_size are both 38 today. substr(38, 5) gives "hel", and since 3 is less than 5 the state becomes Body. Under the new lines head_size is 38 and read_body_length() sets length_ to 5. The inner call then appends "hel" and finds two bytes still missing, so it returns Body too. A following feed of "loXY" appends "lo", drops "XY" and returns Done either way.

A request without Content-Length deserves its own check, because it now passes through Body within the call. read_body_length() sets the length to 0, the branch appends an empty piece, and nothing is left to read, so feed() returns Done just as the present comparison of 0 with 0 does. The caller never sees Body in between. That matters because the loopback server acts on the state that feed() returns. The same path covers an explicit "Content-Length: 0".

The tests already feed requests in pieces, which is the right way to check this. I would make sure they pin a carriage return and line feed split across two feeds, and a body with a bare line feed arriving together with its head. They should also pin an oversized Content-Length followed by a repeated one, which must be Malformed. For the tail, a request with extra bytes after its body should give the same body and Done whether it comes whole or byte by byte.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "base/numbers.h"
 #include "base/text.h"
@@ -36,6 +37,14 @@
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
     return text;
+}
+
+// Whether a line feed at or after `from` has no carriage return before it. `text` starts at the
+// head's first byte, so that a CRLF split across two feeds is still seen whole.
+bool has_bare_line_feed(std::string_view text, std::size_t from) {
+    for (std::size_t at = text.find('\n', from); at != std::string_view::npos; at = text.find('\n', at + 1))
+        if (at == 0 || text[at - 1] != '\r') return true;
+    return false;
 }
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
@@ -83,6 +92,32 @@
     return request;
 }
 
+// Puts in `length` how many body bytes follow the head: what Content-Length says, or 0 without
+// one. Returns why the request is refused, or Failure::None.
+Failure read_body_length(const Request& request, std::size_t max_body, std::size_t& length) {
+    length = 0;
+    // All headers are looked at before the value is read: a repeated Content-Length is malformed
+    // even when the first one is over the cap.
+    const std::string* text = nullptr;
+    for (const auto& [key, value] : request.headers) {
+        if (equal_ignoring_case(key, "Transfer-Encoding")) return Failure::Malformed;
+        if (!equal_ignoring_case(key, "Content-Length")) continue;
+        // A second Content-Length fails even when it repeats the same value.
+        if (text) return Failure::Malformed;
+        text = &value;
+    }
+    if (!text) return Failure::None;
+
+    if (text->empty() || !std::all_of(text->begin(), text->end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return Failure::Malformed;
+    std::string_view digits = *text;
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    // Eighteen digits always fit, so stoull cannot overflow.
+    if (digits.size() > 18) return Failure::BodyTooLarge;
+    length = static_cast<std::size_t>(std::stoull(std::string(digits)));
+    return length > max_body ? Failure::BodyTooLarge : Failure::None;
+}
+
 }  // namespace
 
 std::optional<std::string> Request::header(std::string_view name) const {
@@ -105,7 +140,8 @@
 
 RequestReader::State RequestReader::feed(std::string_view bytes) {
     if (state_ == State::Body) {
-        // substr clamps to what is still wanted, so bytes past the body are dropped.
+        // substr clamps to what is still wanted, so bytes past the body are dropped. Bytes that
+        // came in one feed with the end of the head pass through here as well.
         request_->body.append(bytes.substr(0, body_left()));
         if (body_left() == 0) state_ = State::Done;
         return state_;
@@ -117,52 +153,32 @@
     // with scanned_ = 10 it starts at 7.
     const std::size_t from = scanned_ < END_OF_HEAD.size() ? 0 : scanned_ - (END_OF_HEAD.size() - 1);
     const std::size_t end = data_.find(END_OF_HEAD, from);
+    const bool complete = end != std::string::npos;
+    // Body bytes that came in the same feed are not counted: they may hold bare line feeds.
+    const std::size_t head_size = complete ? end + END_OF_HEAD.size() : data_.size();
     // A line of the head that ends in a bare line feed: no CRLF blank line may ever end
     // such a head, and waiting for one would hold the connection until its deadline.
-    const std::size_t head_end = end == std::string::npos ? data_.size() : end + END_OF_HEAD.size();
-    // Only up to the head's end: body bytes that came in the same feed may hold bare line feeds.
-    for (std::size_t at = data_.find('\n', scanned_); at < head_end; at = data_.find('\n', at + 1))
-        if (at == 0 || data_[at - 1] != '\r') return fail(Failure::Malformed);
+    if (has_bare_line_feed(std::string_view(data_).substr(0, head_size), scanned_)) return fail(Failure::Malformed);
     scanned_ = data_.size();
-    if (end == std::string::npos) {
+    if (!complete) {
         // Without a blank line so far, the earliest one would end past the cap.
-        if (data_.size() >= limits_.max_head) return fail(Failure::HeadTooLarge);
+        if (head_size >= limits_.max_head) return fail(Failure::HeadTooLarge);
         return state_;
     }
-    const std::size_t head_size = end + END_OF_HEAD.size();
     // A head of exactly max_head bytes, blank line included, is accepted.
     if (head_size > limits_.max_head) return fail(Failure::HeadTooLarge);
 
     request_ = parse_head(std::string_view(data_).substr(0, end));
     if (!request_) return fail(Failure::Malformed);
-    if (request_->header("Transfer-Encoding")) return fail(Failure::Malformed);
-
-    std::optional<std::string> length_text;
-    for (const auto& [key, value] : request_->headers) {
-        if (!equal_ignoring_case(key, "Content-Length")) continue;
-        // A second Content-Length fails even when it repeats the same value.
-        if (length_text) return fail(Failure::Malformed);
-        length_text = value;
-    }
-    if (length_text) {
-        if (length_text->empty() ||
-            !std::all_of(length_text->begin(), length_text->end(), [](char c) { return c >= '0' && c <= '9'; }))
-            return fail(Failure::Malformed);
-        std::string_view digits = *length_text;
-        while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-        if (digits.size() > 18) return fail(Failure::BodyTooLarge);
-        length_ = static_cast<std::size_t>(std::stoull(std::string(digits)));
-        if (length_ > limits_.max_body) return fail(Failure::BodyTooLarge);
-    }
-
-    // With no Content-Length, length_ is 0 and the body is empty. Otherwise the body takes at most
-    // length_ bytes of what followed the head.
-    request_->body = data_.substr(head_size, length_);
-    data_.clear();
-    // The head buffer is released: from here only request_->body grows.
-    data_.shrink_to_fit();
-    state_ = request_->body.size() < length_ ? State::Body : State::Done;
-    return state_;
+    const Failure refused = read_body_length(*request_, limits_.max_body, length_);
+    if (refused != Failure::None) return fail(refused);
+
+    // The head buffer leaves data_ and is released on return: from here only request_->body grows.
+    // What followed the head goes through the Body branch above, which takes at most length_ bytes
+    // of it; with no Content-Length, length_ is 0 and the request is done at once.
+    const std::string received = std::exchange(data_, std::string());
+    state_ = State::Body;
+    return feed(std::string_view(received).substr(head_size));
 }
 
 std::string response_text(std::string_view version, int status, std::string_view reason, const Headers& headers,
